Some entity operations are refused only after the entity has been treated as changed. `appendToCollection` and `setStoredPoint` on an entity that does not support them, `setDatabaseDefaults` with a missing or wrong database, and `setPropertiesFrom` with a source that is not open all pass the write guard first, so undo is recorded and reactors are notified for nothing. If the layer or linetype look-up fails, `setDatabaseDefaults` also leaves the entity half updated. These refusals should leave the entity untouched. Error codes must stay the same, and an entity not open for write must still report that first.

The four operations share one ordering problem. `appendToCollection`, `setStoredPoint`, `setDatabaseDefaults` and `setPropertiesFrom` each begin with `assertWriteEnabled()` and only then find out whether the call can go ahead. That guard is more than a test: on an entity open for write, the first change of a pass marks it modified, notifies its reactors and records undo. A call that then throws has announced a change that never happens.

`setDatabaseDefaults` has a second weakness. Its comment says that a failing call changes no property because both database checks precede the first assignment. However, `currentLayerId()` and `currentLinetypeId()` are called between assignments, and they are not plain getters: they fall back to layer "0" and the by-layer linetype, and a symbol table that does not open makes such a look-up throw. By then `m_color` is already overwritten, and if the linetype look-up is the one that fails, `m_layerId` is too.

The obvious fix is to move `assertWriteEnabled()` below the checks, but that alone changes which error wins. An entity that is open only for read and also has no collection gets the write guard's error today; with a plain move it would get `eNotApplicable`. Callers and tests may depend on that priority. I therefore want the open state tested first, without side effects, then the refusals, then the real guard.

`isWriteEnabled()` gives the side-effect-free test. When it answers false, calling `assertWriteEnabled()` throws exactly the error it throws today, so I do not need to build that error a second time with its code and object id. This goes into a small file-local helper, `requireOpenForWrite`, which does nothing for an entity that is open for write. Repeating the condition in four functions would be short in each place, but the reason for calling a guard only when it is bound to fail needs explaining once, not four times.

Take an entity open for write whose `collection()` returns null. Today `appendToCollection(pOther)` runs the guard, so undo and notification happen, and then throws `eNotApplicable`. With the new order the helper passes, the null collection is found and the same `eNotApplicable` is thrown before the guard runs. `setStoredPoint` behaves the same way when `storedPoint()` is null. If the entity is open only for read, both orders end in the write guard's error.

For `setDatabaseDefaults`, take an entity with colour index 1 and a database whose current colour index is 3, where the layer look-up throws. Today the entity ends with colour 3 and its old layer. With both look-ups done into locals before the guard, the same exception leaves colour 1 in place and the guard never runs. `eNoDatabase` and `eWrongDatabase` also come ahead of the guard, still in that order. The flags for the linetype scale and lineweight are still read after the guard, just before they are used. The comment has to describe the look-ups as well, because its present claim covers only the database checks.

In `setPropertiesFrom` the source's read guard moves ahead of the entity's write guard. A closed source is then refused without touching the target, while a target that is not open for write is still reported before the source is looked at. Two limits remain. `pCollection->append(pEntity)` can refuse on its own account after the guard, and `subSetDatabaseDefaults` runs after the common properties are stored. Neither can be tested in advance from here, so the comments should promise no more than the code does.

Tests should pin down both halves: the error and the absence of side effects. A transient reactor that counts `modified` notices should stay at zero after each refused call on an entity whose pass has not yet recorded a change, and the properties should compare equal to their earlier values. A further case per operation should combine a read-only entity with a second reason for refusal and expect the write guard's error. Successful calls should still notify and store the same values.

@@ -20,6 +20,19 @@
 
 OD_RX_DEFINE_CLASS(OdDbEntity, OdDbObject)
 
+namespace {
+
+// Throws the write guard's own error for an entity that is not open for write and does nothing for
+// one that is. The guard itself records undo and notifies reactors, so an operation that may still
+// be refused calls this first and the guard only once its checks have passed.
+void requireOpenForWrite(OdDbEntity* pEntity)
+{
+    if (!pEntity->isWriteEnabled())
+        pEntity->assertWriteEnabled();
+}
+
+}  // namespace
+
 OdDbEntity::OdDbEntity(OdDbEntityImpl* pImpl) : OdDbObject(pImpl ? pImpl : new OdDbEntityImpl) {}
 
 OdCmColor OdDbEntity::color() const
@@ -111,22 +124,25 @@
 
 OdDbEntity* OdDbEntity::appendToCollection(OdDbEntity* pEntity)
 {
-    assertWriteEnabled();
+    requireOpenForWrite(this);
     // The implementation decides whether the entity can own others; the base one returns null,
-    // which ends in eNotApplicable.
+    // which ends in eNotApplicable before the write guard marks the entity modified.
     OdEntityContainer* pCollection = entityImpl()->collection();
     if (!pCollection)
         throw OdError(eNotApplicable);
+    assertWriteEnabled();
     pCollection->append(pEntity);
     return pEntity;
 }
 
 void OdDbEntity::setStoredPoint(const OdGePoint3d& point)
 {
-    assertWriteEnabled();
+    requireOpenForWrite(this);
+    // As above, an entity without such a point is refused before the write guard.
     OdGePoint3d* pStored = entityImpl()->storedPoint();
     if (!pStored)
         throw OdError(eNotApplicable);
+    assertWriteEnabled();
     *pStored = point;
 }
 
@@ -140,19 +156,23 @@
 
 void OdDbEntity::setDatabaseDefaults(OdDbDatabase* pDb, bool doSubents)
 {
-    assertWriteEnabled();
+    requireOpenForWrite(this);
     OdDbDatabase* pOwn = impl()->m_pDatabase;
-    // Both database checks come before the first assignment, so a failing call changes no
-    // property.
+    // Both database checks and the look-ups of the layer and the linetype, which throw when a
+    // symbol table does not open, come before the write guard and the first assignment. A failure
+    // in any of them leaves the entity untouched.
     if (!pOwn && !pDb)
         throw OdError(eNoDatabase);
     if (pOwn && pDb && pOwn != pDb)
         throw OdError(eWrongDatabase);
     OdDbDatabase* pUsed = pOwn ? pOwn : pDb;
+    const OdDbObjectId currentLayer = pUsed->currentLayerId();
+    const OdDbObjectId currentLinetype = pUsed->currentLinetypeId();
+    assertWriteEnabled();
     OdDbEntityImpl* pImpl = entityImpl();
     pImpl->m_color = pUsed->currentEntityColor();
-    pImpl->m_layerId = pUsed->currentLayerId();
-    pImpl->m_linetypeId = pUsed->currentLinetypeId();
+    pImpl->m_layerId = currentLayer;
+    pImpl->m_linetypeId = currentLinetype;
     // After setLinetypeScale(2.0) the flag is set and 2.0 stays, whatever the database's current
     // scale is. An entity whose scale was not set takes the current one, and its flag stays clear,
     // so a later call can change it again.
@@ -324,9 +344,10 @@
 
 void OdDbEntity::setPropertiesFrom(const OdDbEntity* pSource)
 {
-    assertWriteEnabled();
+    requireOpenForWrite(this);
     // The source is only read, but it needs its own guard because its implementation is accessed
-    // directly below.
+    // directly below. A source that is not open is refused before this entity is marked modified.
     pSource->assertReadEnabled();
+    assertWriteEnabled();
     entityImpl()->copyCommonProperties(*pSource->entityImpl());
 }
